Templates cannot unpack nested pairs. `{% for i, (a, b) in rows %}` fails with "expected name, got '('", and `{% set (a, b), c = value %}` is refused at the comma, although Jinja authors expect both to work. Please accept parenthesised groups as items of `for` and `set` targets, at any position and within the usual nesting limit. The special name `loop` must stay refused inside such groups in a `for` target. A `for` loop that combines nested groups with an `if` filter should get a syntax error that says so. Existing targets must keep their meaning.

`parse_target` reads one flat list. It skips an optional opening parenthesis, then calls `expect_id` for each item until no comma follows, and finally expects the closing parenthesis if it skipped one. No item can itself be a group, because `expect_id` only accepts a name token. The opening parenthesis is considered once, at the very start of the target.

Two failures follow from that. For `{% for i, (a, b) in rows %}`, the function reads `i`, skips the comma and asks for a name while the cursor is on the parenthesis, so it reports "expected name, got '('". For `{% for (a, b), c in rows %}`, the leading parenthesis is taken as wrapping the whole target. The function returns after the closing one, and `parse_for` reports "expected 'in', got ','". The `set` form `(a, b), c = value` goes wrong in the same way: no `=` follows the target, so it is treated as a block set and fails at the comma, where the end of the tag is expected.

The data structure explains why the grammar is flat. `Target` in the syntax tree holds a vector of interned identifiers, with one slot per name. It has no place for a target inside a target, and that header has to stay as it is. The renderer and the resolver work on that same structure, so a nested representation would reach well beyond the parser.

The language already offers a way to express the same thing, though. A template author can write `{% for i, pair in rows %}{% set a, b = pair %}` today, and it means what the nested target should mean. So I let the parser build that form. Each group is replaced in the list by a stand-in name, and a `Set` statement with a tuple target unpacks the stand-in right afterwards. The passes after parsing then only meet node shapes they already know.

The stand-in must not collide with anything a template can write. I intern "(" followed by a number, for example "(0", which no name token can spell. The number is the count of groups recorded so far for the same target, so two groups in one target never share a stand-in. Separate statements may reuse the same stand-in, which is harmless because each use writes it immediately before reading it.

The order of the unpacking statements matters when groups contain groups. In `i, (a, (b, c))`, the outer group has to be unpacked before the inner one, since it is what gives the inner stand-in its value. I therefore record the statement for a group before parsing its contents and fill in its target afterwards. The list is then already in execution order: the first statement assigns `a` and "(1" from "(0", and the second assigns `b` and `c` from "(1".

A leading parenthesis is ambiguous until the matching one has been read. `(a, b)` alone is the whole target, while `(a, b), c` starts a wider tuple. Scanning ahead for the matching parenthesis would work, but it means walking the same tokens twice. I read the group as an ordinary item instead, and if no comma follows, I promote its target to be the whole target and drop its unpacking statement. That keeps `(a)` a one-name tuple and `()` an empty one, and `for (a, b) in rows` still yields the names `a` and `b` with no extra statement.

In `parse_for`, the unpacking statements go to the front of the loop body. For `{% for i, (a, b) in [[1, [2, 3]]] %}`, the present parser stops at the opening parenthesis. With the new lines, the loop's target is `i` and "(0", and the body starts with a `Set` of `a, b` from "(0", so the body sees `i` as 1, `a` as 2 and `b` as 3. The `else` body gets none of these statements, which is right, because it does not run for an item.

The loop filter cannot work the same way. The `if` clause is stored in `condition`, apart from the body, and it decides which items reach the body at all. A condition that reads `a` would therefore run before `a` is unpacked and could silently pick up an outer variable of the same name. Rewriting such reads as subscripts on the stand-in is tempting, but indexing and unpacking differ, for a dict for instance. I prefer a syntax error that names the combination, raised while the cursor is still on the `if`. A filter after a flat target, including `(a, b)`, is unaffected because no unpacking statement exists there.

The check against `loop` in the target has to follow the names into the groups. Today it walks `s->target.names` only, so `i, (loop, b)` would slip past it once groups are accepted. I apply the same check to the target of every unpacking statement, with the same message and the same line, that of the `for` tag.

`set` has no body to put statements into, and `parse_set` returns a single statement. `stmt_stack_`, however, holds the statements of the body being gathered, and while `parse_set` finishes, its top belongs to the body that contains the `set`. So I push the `set` itself and all but the last unpacking statement there, and return the last one for the caller to add. With no groups, the `set` is returned unchanged. I don't wrap the sequence in a scope, since the names would then probably not be visible after the tag. The block form of `set` takes the same path.

Recursion is the other thing that changes. The present function is a loop, whereas groups now recurse, and a template could open thousands of parentheses in a target. Each group therefore takes a `DepthGuard`, so hostile input ends in the existing "template nesting too deep" error rather than exhausting the stack. The unpacking statements themselves form a flat list, so they add no depth to the tree.

Two details of behaviour are worth knowing. An item with the wrong number of values fails in the unpacking statement, whose line is that of the group's opening parenthesis. And a name repeated across levels gets the group's value last: `{% set (a, b), a = (2, 3), 1 %}` leaves `a` as 2, where strict left-to-right assignment would leave 1. Such a target is almost certainly a mistake, and it was a syntax error until now, so I accept that.

Tests should pin down `i, (a, b)`, `(a, b), c` and `i, (a, (b, c))` in both `for` and `set`, with the names still readable after the `set` tag. They should also cover the refusals: `loop` inside a group, a nested group together with an `if` filter, and parentheses nested past the limit. Finally, `(a, b)`, `(a)`, `(a, b,)` and `ns.attr` deserve a check each, as does `(a, b)` with a loop filter, because they pass through the rewritten function and have to behave as they do now.

@@ -272,43 +272,80 @@
     }
   }
 
-  // Accepts `a`, `a, b`, `(a, b)`, `()` and, when attributes are allowed, a single unparenthesized
-  // `ns.attr`, which ends the target at once.
-  Target parse_target(bool allow_attribute) {
+  // Accepts `a`, `a, b`, `(a, b)`, `()`, groups in place of names, as in `i, (a, b)`, and, when
+  // attributes are allowed, a single unparenthesized `ns.attr`, which ends the target at once.
+  // A Target is a flat list, so each nested group is replaced in it by a stand-in name, and
+  // `unpacks` receives the Set statements that unpack the stand-ins, in the order they must run.
+  Target parse_target(bool allow_attribute, Body& unpacks) {
     Target target;
-    const bool parens = skip(Sym::LParen);
+    const bool group_first = at(Sym::LParen);
     do {
-      // Inside parentheses a `)` may end the list at once, which allows `()` and a trailing comma.
-      if (parens && at(Sym::RParen)) break;
-      target.names.push_back(expect_id());
-      if (allow_attribute && !parens && target.names.size() == 1 && at(Sym::Dot)) {
+      target.names.push_back(parse_target_item(unpacks));
+      if (allow_attribute && !group_first && target.names.size() == 1 && at(Sym::Dot)) {
         next();
         target.attribute = expect_name();
         return target;
       }
     } while (skip(Sym::Comma) && (target.is_tuple = true));
-    if (parens) {
-      // A parenthesized target is a tuple even with one name, so `(a)` unpacks.
-      target.is_tuple = true;
-      expect_op(Sym::RParen, ")");
+    if (group_first && !target.is_tuple) {
+      // No comma followed the group, so it is the whole target and needs no stand-in.
+      target = std::move(unpacks.front()->target);
+      unpacks.erase(unpacks.begin());
     }
     return target;
+  }
+
+  // One item of a target: a name, or a group, for which the stand-in is returned.
+  const std::string* parse_target_item(Body& unpacks) {
+    if (!at(Sym::LParen)) return expect_id();
+    // No template can spell a name that starts with a parenthesis.
+    const std::string* id = program_.intern("(" + std::to_string(unpacks.size()));
+    // Added before the group is read, so that it runs before the groups inside, whose stand-ins it
+    // sets.
+    Stmt& unpack = *unpacks.emplace_back(program_.add(Stmt::Kind::Set, cur().line));
+    unpack.expr = name_node(id, unpack.line);
+    unpack.target = parse_target_group(unpacks);
+    return id;
+  }
+
+  // `(a, b)`, with the cursor on the `(`.
+  Target parse_target_group(Body& unpacks) {
+    DepthGuard guard(*this);
+    next();  // (
+    Target group;
+    // A group is a tuple even with one name, so `(a)` unpacks.
+    group.is_tuple = true;
+    do {
+      // A `)` may end the list at once, which allows `()` and a trailing comma.
+      if (at(Sym::RParen)) break;
+      group.names.push_back(parse_target_item(unpacks));
+    } while (skip(Sym::Comma));
+    expect_op(Sym::RParen, ")");
+    return group;
   }
 
   StmtPtr parse_for() {
     auto s = program_.add(Stmt::Kind::For, cur().line);
     next();
-    s->target = parse_target(false);
-    for (const std::string* id : s->target.names) {
-      if (*id == "loop") {
-        // Reported at the for tag's own line rather than at the current token.
-        throw TemplateError(TemplateError::Kind::Syntax, "Can't assign to special loop variable in for-loop target", name_, s->line);
-      }
-    }
+    Body unpacks;
+    s->target = parse_target(false, unpacks);
+    auto refuse_loop = [&](const Target& target) {
+      for (const std::string* id : target.names) {
+        if (*id == "loop") {
+          // Reported at the for tag's own line rather than at the current token.
+          throw TemplateError(TemplateError::Kind::Syntax, "Can't assign to special loop variable in for-loop target", name_, s->line);
+        }
+      }
+    };
+    refuse_loop(s->target);
+    for (const StmtPtr& unpack : unpacks) refuse_loop(unpack->target);
     if (!skip(Sym::In)) fail_at("expected 'in', got " + describe(cur()));
     // The word recursive ends the iterable, and conditional expressions are off so that a
     // following `if` is read as the loop filter.
     s->expr = parse_tuple(false, {"recursive"});
+    // The filter runs before the body, where nested groups are unpacked, so it could not read
+    // their names.
+    if (at(Sym::If) && !unpacks.empty()) fail_at("a for-loop target with nested groups cannot be combined with an 'if' filter");
     if (skip(Sym::If)) s->condition = parse_expression(true);
     if (skip_name("recursive")) s->recursive = true;
     expect_block_end();
@@ -317,6 +354,8 @@
     ++loop_depth_;
     s->body = subparse({"endfor", "else"});
     --loop_depth_;
+    // Each iteration starts by unpacking the nested groups of its item.
+    s->body.insert(s->body.begin(), std::make_move_iterator(unpacks.begin()), std::make_move_iterator(unpacks.end()));
     if (skip(Sym::Else)) {
       expect_block_end();
       s->else_body = subparse({"endfor"});
@@ -325,10 +364,21 @@
     return s;
   }
 
+  // `set` and then `unpacks`, as consecutive statements of the enclosing body: all but the last go
+  // on stmt_stack_ here, and the last is returned for subparse to push.
+  StmtPtr followed_by(StmtPtr set, Body& unpacks) {
+    for (StmtPtr& unpack : unpacks) {
+      stmt_stack_.push_back(std::move(set));
+      set = std::move(unpack);
+    }
+    return set;
+  }
+
   StmtPtr parse_set() {
     const int line = cur().line;
     next();
-    Target target = parse_target(true);
+    Body unpacks;
+    Target target = parse_target(true, unpacks);
     // `set x = expr` assigns one value; without `=` it is a block set whose body text is captured
     // up to endset.
     if (skip(Sym::Assign)) {
@@ -336,7 +386,7 @@
       s->target = std::move(target);
       s->expr = parse_tuple(true, {});
       expect_block_end();
-      return s;
+      return followed_by(std::move(s), unpacks);
     }
     auto s = program_.add(Stmt::Kind::SetBlock, line);
     s->target = std::move(target);
@@ -346,7 +396,7 @@
     expect_block_end();
     s->body = subparse({"endset"});
     close_with("endset");
-    return s;
+    return followed_by(std::move(s), unpacks);
   }
 
   void parse_params(MacroNode& macro) {
@@ -460,6 +510,14 @@
 
   // ---- expressions ----
   ExprPtr make(Expr::Kind kind, int line) { return program_.add(kind, line); }
+
+  // A read of the variable `id`, an interned name.
+  ExprPtr name_node(const std::string* id, int line) {
+    auto e = make(Expr::Kind::Name, line);
+    e->name = *id;
+    e->id = id;
+    return e;
+  }
 
   bool is_tuple_end(Words extra_end) const {
     // A tuple ends at any closing delimiter, at the end of input, at `)` or at one of the extra
@@ -716,9 +774,7 @@
           node = make(Expr::Kind::Const, t.line);
           node->value = Value::none();
         } else {
-          node = make(Expr::Kind::Name, t.line);
-          node->name.append(word.data(), word.size());
-          node->id = program_.intern(word);
+          node = name_node(program_.intern(word), t.line);
           // Only inside a macro body can a name mark varargs, kwargs or caller use.
           if (!macros_.empty()) note_macro_name(word);
         }
